The game-length box understands only ASCII. A player whose input method produces full-width characters can type ６０ and have it read as no number, and a length pasted with a non-breaking space between digit groups is cut off at that space. Such text should read as its plain equivalent does. That covers full-width digits, signs, full stop, letters and ampersand, the Unicode minus sign, and the Unicode space characters, which should be ignored wherever ordinary blanks are. ASCII text must keep reading as it does today, and malformed UTF-8 must not cause trouble.

textToNumber first strips blanks from the text and then looks at the result, checking s[0] and s[1] for a radix prefix. All of this works on single char values. isIgnoredBlank accepts a space, a tab and a newline, and isDigit accepts '0' to '9'. In UTF-8 any character outside ASCII takes several bytes, and none of those bytes can match any of these comparisons. So a character that a player would call a digit or a space is neither one here.

This matters because the text comes from a person. The settings code and the falling-letter code both set Ttime from textToNumber(Combo1.Text), so whatever is in that box decides the length of the game. An input method in full-width mode gives U+FF16 and U+FF10 for the keys 6 and 0. Text copied from a formatted page often groups its digits with a non-breaking space. Both look like ordinary numbers on the screen, so the player has no clue why the length is wrong.

Take the full-width ６０ as the first example. It is six bytes, EF BC 96 EF BC 90, and withoutBlanks copies all six unchanged because none of them is a blank. The resulting string has no ASCII digit anywhere, and the header says that no number reads as 0, so the length becomes 0. With the new conversion, U+FF16 becomes '6' and U+FF10 becomes '0'. The string handed on is then "60", exactly as if it had been typed in ASCII.

The second example is 1, a non-breaking space, and 000. The blank is the two bytes C2 A0, which isIgnoredBlank does not recognise, so they stay between the 1 and the zeros. Only the leading number counts, so the result is 1. Once U+00A0 counts as a blank, the kept string is "1000". This is what an ordinary space in the same position already gives, and the header does promise that blanks anywhere are ignored.

The natural place for the work is the step that already prepares the text. If that step yields ASCII for every character with an ASCII counterpart, the prefix check and the number readers behind it need no knowledge of Unicode. The alternative is to teach isDigit and digitValue about wide characters. That would spread multi-byte handling over every loop that advances one char at a time, and each of them would have to agree on character lengths. One conversion in front is smaller and easier to check.

I also prefer this to a library conversion. The comment above readScaled explains that the window toolkit sets the process's locale from the player's, and that numbers are deliberately kept independent of it. Functions such as mbrtowc or iswspace depend on that same locale, so they would bring back the difference between machines that this code avoids. A small decoder with fixed ranges gives the same answer everywhere.

The decoder returns a code point and the number of bytes it occupies. It checks the lead byte, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. It also rejects overlong forms, so C0 A0 does not pass as a space. Anything malformed is reported as U+FFFD with a length of one byte. The loop therefore always moves forward and never reads past the end, even when the text stops in the middle of a character.

When a character has no ASCII counterpart, I copy its original bytes rather than drop them. Dropping them would join digits that something else separates: 5, a euro sign and 6 would turn into 56. Keeping the bytes leaves such text as withoutBlanks leaves it now, and malformed bytes are kept in the same way. Only the characters that the new rules name can change a result.

For the full-width forms I map the whole block from U+FF01 to U+FF5E, because it mirrors the ASCII characters from '!' to '~' in the same order. One subtraction then covers digits, signs, the full stop, the ampersand and the letters. A full-width &H1F becomes "&H1F" and takes the existing radix branch. A full-width comma becomes an ordinary comma, so it gets the treatment that a comma already gets. Listing only the useful characters would be longer and would gain nothing.

U+2212, the mathematical minus sign, needs its own rule because it lies outside that block. Some input methods produce it for the minus key where others produce U+FF0D, and typeset text uses it too. Treating one as a sign and not the other would be puzzling, so both become '-'. Whether a negative length makes sense is not for this function to decide, since it already accepts a sign in ASCII.

The blanks are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, in addition to the three accepted now. These are the Unicode space characters, and they include the narrow non-breaking space used for digit grouping and the wide space that belongs with full-width text. I leave the carriage return alone, because it is not ignored today and ASCII input should keep its meaning. The blank test runs on the decoded character, not on its ASCII form.

For pure ASCII the result is identical. Each byte below 0x80 decodes to itself with length 1, the mapping returns it unchanged, and the blank test still holds for the same three characters. The step now does more than remove blanks, so the name withoutBlanks would mislead. I rename it to plainNumberText, which is safe because it is a local helper in the anonymous namespace. The signature of textToNumber stays the same, so callers compile as before.

One assumption needs checking: the conversion expects Combo1.Text to hold UTF-8. That is probably so, since the text is passed as plain bytes in a std::string_view and UTF-8 is the usual choice for that. If some platform delivered another encoding, bytes that do not form valid UTF-8 would be kept as they are, and its ASCII characters would still read normally.

Tests should pin full-width 60 as 60, a full-width 1.5 as 1.5, and a full-width &H1F as 31. They should also pin 1, a non-breaking space and 000 as 1000, and U+2212 followed by 5 as -5. For the failure paths, 12 followed by a lone EF byte, or by EF BC with nothing after it, should still read as 12. So should 12, the overlong pair C0 A0 and a 3, because that pair must not count as a blank. A digit, a euro sign and another digit should still give only the first digit.

@@ -4,16 +4,27 @@
 #include "shell/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace runeshot {
 
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The full-width forms of '!' to '~', in the order of ASCII, as input methods for East Asian
+// scripts type them.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+// The minus sign proper, which some input methods and typeset texts use for the hyphen.
+constexpr char32_t minusSign = 0x2212;
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The C library reads and writes numbers correctly rounded everywhere the game is built
 // (from_chars for doubles is missing from some standard libraries), but it reads and writes
@@ -34,14 +45,75 @@
     return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
-bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed character is taken
+// alone, as the replacement character. Decoded here because the C library's own conversion
+// follows the process's locale.
+Character characterAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // below it, the character has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length) return {replacementCharacter, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {replacementCharacter, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest) return {replacementCharacter, 1};
+    return {codePoint, length};
+}
+
+// The ASCII character that c is a variant of; c itself if there is none.
+char32_t asciiForm(char32_t c) {
+    if (c >= firstFullWidth && c <= lastFullWidth) return c - firstFullWidth + U'!';
+    if (c == minusSign) return U'-';
+    return c;
+}
+
+// Space, tab and newline, and the Unicode spaces: non-breaking, typographic, ideographic.
+bool isIgnoredBlank(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n') return true;
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string withoutBlanks(std::string_view text) {
+// The text without its blanks, and with ASCII characters in place of their variants. Other
+// characters keep their bytes, so that they still end a number.
+std::string plainNumberText(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (!isIgnoredBlank(c)) kept.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char32_t plain = asciiForm(c.codePoint);
+        if (!isIgnoredBlank(c.codePoint)) {
+            if (plain < 0x80) {
+                kept.push_back(static_cast<char>(plain));
+            } else {
+                kept.append(text.substr(i, c.length));
+            }
+        }
+        i += c.length;
     }
     return kept;
 }
@@ -141,7 +213,8 @@
 }
 
 double textToNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+    // From here on, everything that can be part of a number is ASCII.
+    const std::string s = plainNumberText(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return readRadix(std::string_view(s).substr(2), 16);
         if (s[1] == 'O' || s[1] == 'o') return readRadix(std::string_view(s).substr(2), 8);
